The config tests save by calling `saveConfig` directly, yet the running program changes its configuration through `ConfigStore::modify`, which no test here exercises. If the store published a record whose save had failed, the program would run on settings that the file does not hold, and these tests would still pass. Please cover changes made through the store: a successful one, one refused by the caller, and one whose save cannot encipher a secret, on Windows too. Also cover typing a new stream key over one that could not be opened, including that an unreadable refresh token survives it.

The header of the configuration module states a contract for `ConfigStore::modify`. It copies the current record, lets the caller change the copy, saves the copy, and publishes it only when the save has succeeded. An error from either step is returned and the current record stays as it was. The panel save and the sign-in are named there as writers that depend on this, so it is the normal route for a saved change.

The tests do not take that route. In the key file test, the present lines build `typed` from `*loaded`, set a new stream key and hand the result straight to `saveConfig`. They check that the save fails and that the file is unchanged. That is half of what the program needs. The other half is that the record in memory is also unchanged, and nothing around those lines looks at it.

A concrete input shows the difference. The record comes back with an empty `streamKey`, because the key file is missing, empty or damaged, and the user types "live_new". Today the check ends with a failed `Status` and a file equal to `onDisk`. Suppose the store published before saving: `store.get().streamKey` would then be "live_new" while the file still held the old sealed form. The present lines would pass. With the new lines, `EXPECT_EQ(store.get(), *loaded)` fails in that situation, because `*loaded` has an empty `streamKey`.

The second gap concerns stored forms that are kept because they could not be opened. The two tests about another user's key change `overlayLabel` to "AUTRE", save, and confirm that the sealed strings survive. That covers the user who ignores the problem. The log message asks for the key to be typed again, so the user who follows it matters as well, and no check follows that path to a successful save.

For that path, the header says that a kept form is written back while its field stays empty. A typed key should therefore replace the kept stream key, while the refresh token, still empty, should keep its old stored form. I want one test in which both secrets are unreadable and only one is typed, because a save that dropped both kept forms together would otherwise go unnoticed.

In that test the other user's cipher stores "live_secret" and "refresh". After the fixture's user types "live_new", the fixture's cipher should read "live_new" with an empty `keptStreamKey`. It should also read an empty refresh token whose `keptRefreshToken` equals the string stored at the beginning. The other cipher should then read an empty stream key and "refresh". Reading the file with both ciphers shows which key sealed each field, which a look at the stored prefix could not do.

One detail needs care there. The fixture's key file does not exist until something is sealed, and making a new key can be forbidden through `allowNewKey`. I do not want the test to depend on when a key may be created, so it calls `protectString` with the fixture's cipher before loading. That also matches a user who already has a key of their own, and it leaves the rules about missing keys to the test that breaks the key file.

The failing save needs a cipher that fails on both platforms. Breaking a key file works only where there is one, and the present lines skip `KeyFileRules` on Windows because DPAPI holds the key. I considered making the write itself fail, for example by pointing it at a folder, but that relies on how each system treats a rename. A small `RefusingCipher` that returns an `Error` from `seal` and `open` is simpler. The header promises that a field which cannot be enciphered fails the save with nothing written.

The failed-save test starts from a record with "live_secret" already on disk and changes only `overlayLabel`. The save must encipher the stream key again each time, so even this harmless change fails with the refusing cipher. The test expects "protection de streamKey" in the message, the same text that the key file test already expects. It then repeats the change with the working cipher, which shows that a failure does not block later changes.

For the refused change, the callback edits the copy and then returns an error. The edit comes first on purpose: a callback that fails before touching anything would prove little. With `overlayLabel` set to "REFUSÉ" before the error, the store must still return the record it started with, and `config.json` must not exist, because the save step is never reached. A second change that succeeds must then show "DIFFÉRÉ", so the refused text has not leaked into the next copy.

The successful case also pins the order of the steps. The save callback reads `store.get()` and expects the old record, while the record it receives already carries "AUTRE". Reading the store from inside the callback is safe, since `modify` holds only the writers' lock during the save and `get` takes the other one. After the call, the loaded file must equal the published record, sealed key included.

Five tests need the same change and several need the same save step, so I put both in the fixture. `typeKey` sets the new stream key, and `saveWith` returns a function that writes `config.json` with a chosen cipher. That function holds a reference to the cipher, which is fine because the ciphers in these tests outlive the call, and the comment says so. The successful test writes its save callback out in full, because it has to look at the store in the middle.

I leave out a test with two threads competing for the store. It would depend on scheduling and could pass by luck with a broken lock, whereas the order of change, save and publish can be checked on one thread with the same result each time. The existing assertions stay as they are, and the new ones in the existing tests come after them or between complete steps.

What remains is small. The file comment should mention the store, since it describes what the tests cover. The new cipher uses `std::string_view` in its signatures, so I include that header together with `<string>` rather than rely on other headers to bring them in. No program code has to change, because every expectation follows from the contract in the headers or from checks that already exist.

@@ -5,13 +5,16 @@
  * the Config, so the next save writes it back unchanged. The tests share one temporary directory,
  * cipher and logger, and bring a second cipher where they need a wrong or broken key. The cipher
  * is DPAPI on Windows and a key file elsewhere, and the key file tests run only in the latter
- * case.
+ * case. Further tests change the current configuration through a ConfigStore, and check that a
+ * refused change or a failed save leaves both the record and the file as they were.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -35,6 +38,22 @@
 #endif
   MemoryLogger log;
   std::filesystem::path path() const { return dir / "config.json"; }
+  // The two steps given to ConfigStore::modify: a change that types a new stream key, and a save
+  // of config.json with the given cipher, which must outlive the returned function.
+  static Status typeKey(Config& c) {
+    c.streamKey = "live_new";
+    return okStatus();
+  }
+  std::function<Status(const Config&)> saveWith(SecretCipher& sealer) const {
+    return [this, &sealer](const Config& c) { return saveConfig(c, path(), sealer); };
+  }
+};
+
+// Refuses to seal or open anything. It makes a save fail on every system, with or without a key
+// file to break.
+struct RefusingCipher : SecretCipher {
+  Result<std::string> seal(std::string_view) override { return Error("chiffrement refusé"); }
+  Result<std::string> open(std::string_view) override { return Error("déchiffrement refusé"); }
 };
 
 TEST_F(ConfigFiles, DefaultsRoundTripWithEveryKeyInOrder) {
@@ -97,6 +116,14 @@
   back->overlayLabel = "AUTRE";
   ASSERT_TRUE(saveConfig(*back, path(), cipher));
   EXPECT_EQ(nlohmann::json::parse(test::readText(path()))["streamKey"], foreign);
+  // Typed again, the key is sealed for this account and takes the place of the kept form.
+  EXPECT_EQ(back->keptStreamKey, foreign);
+  ConfigStore store(*back);
+  ASSERT_TRUE(store.modify(typeKey, saveWith(cipher)));
+  auto again = loadConfig(path(), cipher, log);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->streamKey, "live_new");
+  EXPECT_EQ(again->keptStreamKey, "");
 }
 
 TEST_F(ConfigFiles, KeyFileRules) {
@@ -134,6 +161,36 @@
   EXPECT_EQ(withOther->oauthRefreshToken, "refresh");
   // Shows that the second save really went through, and did not just leave the old file alone.
   EXPECT_EQ(withOther->overlayLabel, "AUTRE");
+}
+
+// Both secrets belong to another key and only the stream key is typed again:
+// the refresh token must stay as it is on disk.
+TEST_F(ConfigFiles, StoreTypedKeyReplacesOnlyItsOwnKeptForm) {
+  platform::KeyFileCipher other{dir / "other.key"};
+  Config c = defaultConfig();
+  c.streamKey = "live_secret";
+  c.oauthRefreshToken = "refresh";
+  ASSERT_TRUE(saveConfig(c, path(), other));
+  const auto stored = nlohmann::json::parse(test::readText(path()));
+  // Sealing anything makes this user's key file, so the typed key needs no new one.
+  ASSERT_TRUE(protectString(cipher, "own"));
+  auto loaded = loadConfig(path(), cipher, log);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->keptStreamKey, stored["streamKey"].get<std::string>());
+
+  ConfigStore store(*loaded);
+  ASSERT_TRUE(store.modify(typeKey, saveWith(cipher)));
+  auto mine = loadConfig(path(), cipher, log);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->streamKey, "live_new");
+  EXPECT_EQ(mine->keptStreamKey, "");
+  EXPECT_EQ(mine->oauthRefreshToken, "");
+  EXPECT_EQ(mine->keptRefreshToken, stored["oauthRefreshToken"].get<std::string>());
+  // Seen with the other key, the two fields have changed roles.
+  auto theirs = loadConfig(path(), other, log);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->streamKey, "");
+  EXPECT_EQ(theirs->oauthRefreshToken, "refresh");
 }
 
 // The per-user key file missing, empty or damaged must never cost the
@@ -180,6 +237,11 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("protection de streamKey"), std::string::npos);
     EXPECT_EQ(test::readText(path()), onDisk);
+    // The same change through the store fails too, and the current record does not take the key.
+    ConfigStore store(*loaded);
+    EXPECT_FALSE(store.modify(typeKey, saveWith(broken)));
+    EXPECT_EQ(store.get(), *loaded);
+    EXPECT_EQ(test::readText(path()), onDisk);
     // The damaged or empty key file was not replaced either.
     if (std::string(k.what) != "missing")
       EXPECT_NE(test::readText(keyFile).size(), 32u);
@@ -242,6 +304,72 @@
   EXPECT_EQ(loadConfig(path(), cipher, log)->game, "valorant");
 }
 
+TEST_F(ConfigFiles, StoreSavesAChangeBeforePublishingIt) {
+  ConfigStore store;
+  const Config before = store.get();
+  auto st = store.modify(
+      [](Config& c) {
+        c.overlayLabel = "AUTRE";
+        return typeKey(c);
+      },
+      [&](const Config& next) {
+        // Readers still get the old record while the new one goes to disk.
+        EXPECT_EQ(store.get(), before);
+        EXPECT_EQ(next.overlayLabel, "AUTRE");
+        return saveConfig(next, path(), cipher);
+      });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(store.get().overlayLabel, "AUTRE");
+  EXPECT_EQ(store.get().streamKey, "live_new");
+  auto back = loadConfig(path(), cipher, log);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, store.get());
+}
+
+TEST_F(ConfigFiles, StoreRefusedChangeIsNeitherSavedNorPublished) {
+  ConfigStore store;
+  const Config before = store.get();
+  // The copy is edited before the error, so a store that kept the copy would show it.
+  auto st = store.modify(
+      [](Config& c) -> Status {
+        c.overlayLabel = "REFUSÉ";
+        return Error("réglage refusé");
+      },
+      saveWith(cipher));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "réglage refusé");
+  EXPECT_EQ(store.get(), before);
+  EXPECT_FALSE(fileExists(path()));
+  // The next change starts from the record, not from the refused copy.
+  ASSERT_TRUE(store.modify(typeKey, saveWith(cipher)));
+  EXPECT_EQ(store.get().overlayLabel, "DIFFÉRÉ");
+}
+
+TEST_F(ConfigFiles, StoreFailedSaveKeepsRecordAndFile) {
+  Config c = defaultConfig();
+  c.streamKey = "live_secret";
+  ASSERT_TRUE(saveConfig(c, path(), cipher));
+  const std::string onDisk = test::readText(path());
+  ConfigStore store(c);
+  auto relabel = [](Config& next) {
+    next.overlayLabel = "AUTRE";
+    return okStatus();
+  };
+  // The label needs no cipher, but the stream key is enciphered again at each save.
+  RefusingCipher refusing;
+  auto st = store.modify(relabel, saveWith(refusing));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("protection de streamKey"), std::string::npos);
+  EXPECT_EQ(store.get(), c);
+  EXPECT_EQ(test::readText(path()), onDisk);
+  // The failure does not block the store: the same change passes with a working cipher.
+  ASSERT_TRUE(store.modify(relabel, saveWith(cipher)));
+  auto back = loadConfig(path(), cipher, log);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->overlayLabel, "AUTRE");
+  EXPECT_EQ(*back, store.get());
+}
+
 TEST(GameCaps, TableAndFallback) {
   EXPECT_EQ(gameCaps("valorant").eloSource, "rankapi");
   EXPECT_FALSE(gameCaps("valorant").hud);
